`parseDate` and `parseTimeOfDay` can refuse a text and still change the caller's `ChequeReference`. "2026-12-24junk" is answered with "unexpected 'junk' at the end", yet the year, month and day are already overwritten, and a time of day with junk after it does the same. A tool that passes in a reference holding defaults is left with values from input it was told is bad. Rework the date, time-of-day and whole-reference parsing around one rule: a reference is filled in only from text accepted to its end. Accepted texts, their results and the error messages must stay as they are.

The fault lies in the order of two steps. `parseDate` calls `takeDate(text, into)`, which writes `year`, `month` and `day` into the caller's reference as soon as the date itself is good. Only then does `parseDate` check whether `text` still holds anything, and return `leftOver(text)` if it does. `parseTimeOfDay` has the same structure, with `takeTimeOfDay` assigning `into.hundredthsSinceMidnight` before the leftover check.

Take a fresh reference, where `year`, `month` and `day` are 0, and call `parseDate("2026-12-24junk", r)`. Today it returns "unexpected 'junk' at the end", and `r` holds 2026, 12 and 24. With `parseTimeOfDay("12:34:56junk", r)` the message is the same, and `hundredthsSinceMidnight` becomes 4529600. In both cases the caller is told no and has its data changed anyway.

The present code knows about this. A comment in `parseDate` warns that callers must go by the returned string, not by whether `into` changed. Inside `takeDate`, another comment says the fields are written only after every check, so a refused date leaves `into` as it was. That holds for `takeDate` alone, but not for the public function built on it, because the leftover check comes later. The rule is right, but it is applied one level too low.

It matters because of how the functions are used. The snapshot tool passes `o.request.cheque` straight to both of them, so the target is the live request and not a scratch variable. A tool that stops at the first message probably never notices. Anything that reports the message and carries on with its defaults would draw a different cheque from the one it meant to.

The smallest cure would be to copy `into` in each public function, parse into the copy and assign it back on success. That would work, but the take functions would still receive a whole `ChequeReference&` that they may write at any time, and each new caller would have to remember the copy. I prefer to take the reference away from them, so that they have nothing to write to too early.

So `takeDate` returns a `Date` and `takeTimeOfDay` returns a `TimeOfDay`, each as an alternative to the error line. I express that as `Taken<Piece>`, an alias for `std::variant<Piece, std::string>`. `ParsedChequeReference` already has this form, so it brings no new convention into the program. It also ends the use of "" as the success value between these internal steps. The two public functions keep it, because their callers compare against it.

Storing then happens in one place for both public functions. `storeWhole` gets the taken piece, the text that remains and the reference. It returns the piece's own error if there is one, then the leftover message if anything remains, and only after both checks does it call `store`. Two small `store` overloads copy a `Date` or a `TimeOfDay` into the matching fields, and `parseChequeReference` can use them as well.

One trap is the order of evaluation. Writing `storeWhole(takeDate(text), text, into)` looks neat, but C++ does not fix the order in which function arguments are evaluated. The `text` argument could be copied before `takeDate` has consumed the date, and then a good date would be reported as its own leftover. I therefore take the piece in a statement of its own, and say why in a comment, since someone will be tempted to fold the two lines together.

`parseChequeReference` does not have the fault, because it fills a local reference and returns it only at the end. It does call the same take functions, though, so it has to follow their new signatures. I let it hold the date, the time of day and the place as separate values, and build the `ChequeReference` once all three are good. That way it follows the same rule as the other two functions, and no half-filled reference exists along the way.

The place is read inline there today, with a digit count, a leftover check and a call to `parseWholeNumber`. I move that into `placeFrom`, so that the place also comes back as a `Taken` value. It takes the view by value rather than by reference, because the place ends the reference and has to use up everything that remains. It is declared above the definition of `parseWholeNumber`, which is no problem, since the header declares that function.

The order of the checks in `placeFrom` must not change. With "/0x" the present code complains about the unexpected 'x', because the leftover check comes before the range check. With "/0" or "/1001" it answers that the place must be 1 to 1000. A version that consumed the digits, checked the range and left the remainder to its caller would answer "/0x" with the range instead. Keeping the leftover check inside `placeFrom`, ahead of `parseWholeNumber`, preserves each of these answers.

The other special cases in `parseChequeReference` stay too. An empty text still gets the example of a whole reference instead of the date error, and so does a date with nothing after it. A time of day followed by nothing is still told that the place is missing. For "2026-12-24T12:34:56.78/3" the result is the same as before: 2026, 12, 24, 4529678 and place 3.

For the two refused examples, the new code returns the same messages and leaves the reference alone. After `parseDate("2026-12-24junk", r)` on a fresh `r`, the date fields are still 0. After `parseTimeOfDay("12:34:56junk", r)`, `hundredthsSinceMidnight` is still 0. A good text still overwrites only its own fields, so a date parsed after a time of day leaves that time in place, and the tools can go on setting the two separately. The opening comment describes errors as plain strings with "" for success, which is no longer true between the internal steps, so I reword it along with the rest.

A test should pin down the state of the reference as well as the message. It should fill a `ChequeReference` with distinct values, pass "2026-12-24junk" to `parseDate` and "12:34:56junk" to `parseTimeOfDay`, and compare the whole struct with a copy taken beforehand, which its `operator==` makes easy. A text that fails inside the piece, such as "25:00:00", belongs in the same test. For the whole reference, "/3x", "/0x", "/0" and "/1001" are worth fixing with their exact messages, since the order of checks decides which one appears.

@@ -1,8 +1,9 @@
 /*
  * Turns cheque references into text and back. Parsing is built from small take functions that each
  * consume a piece from the front of a string_view, so a step sees just what the step before it
- * left. Errors travel as plain strings, with "" for success, up to the public functions, which
- * also refuse text left over at the end. Formatting writes one fixed spelling, so a time given
+ * left. Each part comes back as a value or as one line saying what is wrong with it. The public
+ * functions refuse text left over at the end and store a part only after that, so a refused text
+ * changes nothing the caller holds. Formatting writes one fixed spelling, so a time given
  * with one decimal or none comes back with two.
  */
 #include "app/cheque_reference.h"
@@ -12,6 +13,19 @@
 #include <cstdio>
 
 namespace {
+
+struct Date {
+    int year = 0, month = 0, day = 0;
+};
+
+struct TimeOfDay {
+    int hundredthsSinceMidnight = 0;
+};
+
+// One part of a reference as read from the text, or one line saying what is wrong. The functions
+// that read never see the caller's reference, so they cannot write to it too early.
+template <typename Piece>
+using Taken = std::variant<Piece, std::string>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,7 +68,7 @@
 }
 
 // The date from the front of `text`, leaving the rest.
-std::string takeDate(std::string_view& text, ChequeReference& into) {
+Taken<Date> takeDate(std::string_view& text) {
     int year, month, day;
     // The chain stops at the first piece that fails, so all three numbers are set once this test
     // is passed.
@@ -68,15 +82,11 @@
     if (day < 1 || day > days)
         return std::string(kMonthNames[month - 1]) + " " + std::to_string(year) + " has days 01 to " +
                std::to_string(days);
-    // Written only after every check, so a refused date leaves `into` as it was.
-    into.year = year;
-    into.month = month;
-    into.day = day;
-    return "";
+    return Date{year, month, day};
 }
 
 // HH:MM:SS with optional hundredths (.C is tenths, .CC hundredths), from the front.
-std::string takeTimeOfDay(std::string_view& text, ChequeReference& into) {
+Taken<TimeOfDay> takeTimeOfDay(std::string_view& text) {
     int hours, minutes, seconds, hundredths = 0;
     if (!takeDigits(text, 2, hours) || !takeChar(text, ':') || !takeDigits(text, 2, minutes) ||
         !takeChar(text, ':') || !takeDigits(text, 2, seconds))
@@ -95,13 +105,46 @@
     if (minutes > 59) return "the minute must be 00 to 59";
     if (seconds > 59) return "the second must be 00 to 59";
     // 12:34:56.78 becomes (754 * 60 + 56) * 100 + 78 = 4529678.
-    into.hundredthsSinceMidnight = ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+    return TimeOfDay{((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths};
+}
+
+std::string placeRange() { return "1 to " + std::to_string(kLastReplayablePlace); }
+
+std::string leftOver(std::string_view rest) { return "unexpected " + quoted(rest) + " at the end"; }
+
+// The place in the run. It ends the reference, so it must be all of `rest`.
+Taken<int> placeFrom(std::string_view rest) {
+    // Counting the digits first tells /3x, reported as an unexpected 'x', from /0 and /1001, which
+    // are answered with the range.
+    std::size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+    if (digits == 0) return "the place in the run must be " + placeRange();
+    if (digits < rest.size()) return leftOver(rest.substr(digits));
+    int place = 0;
+    if (!parseWholeNumber(rest, 1, kLastReplayablePlace, place).empty())
+        return "the place in the run must be " + placeRange();
+    return place;
+}
+
+void store(const Date& date, ChequeReference& into) {
+    into.year = date.year;
+    into.month = date.month;
+    into.day = date.day;
+}
+
+void store(const TimeOfDay& timeOfDay, ChequeReference& into) {
+    into.hundredthsSinceMidnight = timeOfDay.hundredthsSinceMidnight;
+}
+
+// Stores a piece that should have been the whole text, `rest` being what follows it. Returns ""
+// or what is wrong, and in that case leaves `into` as it was.
+template <typename Piece>
+std::string storeWhole(const Taken<Piece>& taken, std::string_view rest, ChequeReference& into) {
+    if (const std::string* wrong = std::get_if<std::string>(&taken)) return *wrong;
+    if (!rest.empty()) return leftOver(rest);
+    store(std::get<Piece>(taken), into);
     return "";
 }
-
-std::string placeRange() { return "1 to " + std::to_string(kLastReplayablePlace); }
-
-std::string leftOver(std::string_view rest) { return "unexpected " + quoted(rest) + " at the end"; }
 
 } // namespace
 
@@ -117,17 +160,15 @@
 }
 
 std::string parseDate(std::string_view text, ChequeReference& into) {
-    // A good date is stored before the leftover text is looked at, so callers must go by the
-    // returned string, not by whether `into` changed.
-    std::string wrong = takeDate(text, into);
-    if (wrong.empty() && !text.empty()) return leftOver(text);
-    return wrong;
+    // Taken in a statement of its own: as an argument below, it might be evaluated only after
+    // `text` had been copied, and the date would then count as left over.
+    const Taken<Date> date = takeDate(text);
+    return storeWhole(date, text, into);
 }
 
 std::string parseTimeOfDay(std::string_view text, ChequeReference& into) {
-    std::string wrong = takeTimeOfDay(text, into);
-    if (wrong.empty() && !text.empty()) return leftOver(text);
-    return wrong;
+    const Taken<TimeOfDay> timeOfDay = takeTimeOfDay(text); // on its own, as in parseDate
+    return storeWhole(timeOfDay, text, into);
 }
 
 std::string parseWholeNumber(std::string_view text, int lowest, int highest, int& into) {
@@ -148,24 +189,23 @@
 
 ParsedChequeReference parseChequeReference(std::string_view text) {
     const std::string shape = "a cheque's reference looks like 2026-12-24T12:34:56.78/3";
-    ChequeReference reference;
     std::string_view rest = text;
-    if (std::string wrong = takeDate(rest, reference); !wrong.empty())
-        return text.empty() ? shape : wrong;
+    const Taken<Date> date = takeDate(rest);
+    if (const std::string* wrong = std::get_if<std::string>(&date))
+        return text.empty() ? shape : *wrong;
     if (!takeChar(rest, 'T')) return rest.empty() ? shape : leftOver(rest);
-    if (std::string wrong = takeTimeOfDay(rest, reference); !wrong.empty()) return wrong;
+    const Taken<TimeOfDay> timeOfDay = takeTimeOfDay(rest);
+    if (const std::string* wrong = std::get_if<std::string>(&timeOfDay)) return *wrong;
     if (!takeChar(rest, '/'))
         return rest.empty() ? "the place in the run (/1 to /" + std::to_string(kLastReplayablePlace) +
                                   ") is missing"
                             : leftOver(rest);
-    // Counting the digits first tells /3x, reported as an unexpected 'x', from /0 and /1001, which
-    // are answered with the range.
-    std::size_t digits = 0;
-    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-    if (digits == 0) return "the place in the run must be " + placeRange();
-    if (digits < rest.size()) return leftOver(rest.substr(digits));
-    if (std::string wrong = parseWholeNumber(rest, 1, kLastReplayablePlace, reference.place);
-        !wrong.empty())
-        return "the place in the run must be " + placeRange();
+    const Taken<int> place = placeFrom(rest);
+    if (const std::string* wrong = std::get_if<std::string>(&place)) return *wrong;
+    // All three parts are good and the text is used up.
+    ChequeReference reference;
+    store(std::get<Date>(date), reference);
+    store(std::get<TimeOfDay>(timeOfDay), reference);
+    reference.place = std::get<int>(place);
     return reference;
 }
